When the accident set-up in the training failure tests goes wrong, the output says little. StrikeAs moves the generator on for a requested form, but checks only that some accident is on record, not that it took that form. Its fatal failures also end only the helper, so the test carries on with an unprepared plant. Failed comparisons of forms and of form counts do not name the form. A broken set-up should stop the test at once and say what was expected and what happened, and the form counts should be identifiable.

StrikeAs prepares the plant for several tests: it moves the generator on until PredictedForm gives the requested form, sets accidentDay to the current day and calls CheckAccident. Afterwards it asserts only that accidentCode is not None. That proves that an accident struck, but not that it struck in the form the caller asked for. The prediction rests on an assumption about the order of the draws, stated in the comment above PredictedForm, and nothing in the helper compares the prediction with the outcome.

This gap matters most in TheNextOperatingPeriodClearsTheFailure. That test strikes with three forms in turn and then calls InitialiseRun, to show that the failure is cleared. If the accident recorded only its code, there would be no pump failure to clear, and the test would probably pass without having tried the case. The other two callers check failureKind or accidentCode themselves after the strike, so the pump failure is the form whose set-up goes unconfirmed.

Take an accident rule that draws one more number before the form. StrikeAs(Form::PumpFailure) could then leave accidentCode at CodeOne and failureKind at None. Under the present lines both assertions hold, because the prediction equals the requested form and CodeOne is not None. With the new check, the record is read back as the code alone, which differs from a pump failure. The helper fails there and also prints accidentCode 1 and failureKind 0.

The second weakness is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ returns from the function that contains it, so a failure in StrikeAs ends StrikeAs but not the test body. In the emergency power test, RunningPlant and SimulatePlantHour would still run, and the failureKind expectation would then report a second failure with the same cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the point where the set-up broke, so the first message is also the relevant one.

I considered making StrikeAs return a bool or an AssertionResult instead. That would also work, but each caller would still need an assertion around the call, and the helper's own ASSERT lines would have to be rewritten. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves StrikeAs as a void function. A short comment on the helper says how it is meant to be called, because a bare call still compiles and would bring the old behaviour back.

The third weakness is the text of the failures. Form is a scoped enum without a printer, so GoogleTest shows its value as raw bytes when ASSERT_EQ(PredictedForm(rng), form) fails. A PrintTo overload beside the enum solves this for each comparison of two Form values, since GoogleTest finds it by argument-dependent lookup. I keep the names in a separate NameOf function, because a message streamed with << does not go through PrintTo, and SCOPED_TRACE needs text as well.

I do not give the plant's own enums the same treatment. Their printers would have to live in namespace plant to be found, and a test file is the wrong place to extend that namespace. For accidentCode and failureKind, the number in the message is enough, because PlantState.h gives every enumerator an explicit value.

The count checks at the end of the quarter test have a similar problem. The loop compares each f with 1000 within 110, and a failure shows the value of f but not which form it counts. If 1150 loss-of-coolant accidents were counted, the difference of 150 would fail both before and after, but today the reader has to guess which of the four counts is meant. Looping over the Form values and indexing forms with them lets the message name the form. This relies on the counters following the order of the enumerators, which has to be checked against the counting loop. The bounds stay at 110 and 80, and the two pump counts get a message that says which pump they count.

To read the outcome back, FormTaken looks at accidentCode for the loss of coolant first and then at failureKind. Damage.h describes a loss of coolant as an accident code, and the pump failures as failure kinds, so the two sources do not compete. Anything else counts as the code alone, which is why the check that an accident is on record has to stay in front of it. Otherwise a plant without an accident would be read as the code alone.

The new equality in StrikeAs pins down what the helper already promises, so it should hold for the present rules: the draw order in the comment is also the one that Damage.h describes. In the last test I also put the form's name in a SCOPED_TRACE at the top of the loop body, so that any later failure in that pass says which form it belongs to. No existing expectation is removed or widened, and the sequence of random draws stays the same, because the new check only reads the plant.

@@ -23,6 +23,32 @@
 
 enum class Form { CodeAlone, PowerLoss, PumpFailure, LossOfCoolant };
 
+// The form's name, for the messages of failed checks.
+const char* NameOf(Form form) {
+    switch (form) {
+        case Form::CodeAlone:
+            return "the code alone";
+        case Form::PowerLoss:
+            return "a loss of pump power";
+        case Form::PumpFailure:
+            return "a pump failure";
+        case Form::LossOfCoolant:
+            return "a loss of coolant";
+    }
+    return "an unknown form";
+}
+
+// GoogleTest shows the forms of a failed comparison through this.
+void PrintTo(Form form, std::ostream* out) { *out << NameOf(form); }
+
+// The form that the accident on record in `p` took.
+Form FormTaken(const PlantState& p) {
+    if (p.accidentCode == plant::AccidentCode::LossOfCoolant) return Form::LossOfCoolant;
+    if (p.failureKind == plant::FailureKind::PumpPowerLoss) return Form::PowerLoss;
+    if (p.failureKind == plant::FailureKind::OnePump) return Form::PumpFailure;
+    return Form::CodeAlone;
+}
+
 // The form a training accident would take with the generator as it stands: the draws are
 // the code, a second one whose value no rule reads, then the form.
 Form PredictedForm(common::Random rng) {
@@ -38,12 +64,17 @@
     planttest::RecordingEvents events;
     PlantState p = planttest::StartOfRun(rng);
 
+    // A failed check in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on with a plant that is not set up.
     void StrikeAs(Form form) {
         for (int i = 0; i < 1000 && PredictedForm(rng) != form; ++i) rng.Next();
-        ASSERT_EQ(PredictedForm(rng), form);
+        ASSERT_EQ(PredictedForm(rng), form) << "1000 draws did not bring the generator to this form";
         p.accidentDay = p.day;
         plant::CheckAccident(p, rng, kFailures);
-        ASSERT_NE(p.accidentCode, plant::AccidentCode::None);
+        ASSERT_NE(p.accidentCode, plant::AccidentCode::None) << "no accident struck on day " << p.day;
+        ASSERT_EQ(FormTaken(p), form) << "the accident did not take the form predicted from its draws: accidentCode "
+                                      << static_cast<int>(p.accidentCode) << ", failureKind "
+                                      << static_cast<int>(p.failureKind);
     }
 
     void RunningPlant() { planttest::MakeRunning(p); }
@@ -93,9 +124,11 @@
         }
         ASSERT_EQ(q.pcsDamage, p.pcsDamage);  // no damage term for these kinds
     }
-    for (int f : forms) EXPECT_NEAR(f, 1000, 110);
-    EXPECT_NEAR(pumps[1], 500, 80);
-    EXPECT_NEAR(pumps[2], 500, 80);
+    for (Form form : {Form::CodeAlone, Form::PowerLoss, Form::PumpFailure, Form::LossOfCoolant}) {
+        EXPECT_NEAR(forms[static_cast<int>(form)], 1000, 110) << "accidents that took the form: " << NameOf(form);
+    }
+    EXPECT_NEAR(pumps[1], 500, 80) << "failures of the primary pump";
+    EXPECT_NEAR(pumps[2], 500, 80) << "failures of the secondary pump";
 }
 
 // The reactor model's pump stops after the loop levels, one case per failure state.
@@ -136,7 +169,7 @@
 }
 
 TEST_F(Failures, EmergencyPowerRunsThePumpsFor72HoursThenTheyStop) {
-    StrikeAs(Form::PowerLoss);
+    ASSERT_NO_FATAL_FAILURE(StrikeAs(Form::PowerLoss));
     RunningPlant();
     plant::SimulatePlantHour(p, rng, events, {true, kFailures});
     EXPECT_EQ(p.failureKind, plant::FailureKind::PumpPowerLoss);
@@ -184,7 +217,7 @@
 // The loop damage grows 0.28 every hour; the leak is 10 gallons a minute from the first
 // hour, and 35 times the damage leak on top once the damage has reached 7 %.
 TEST_F(Failures, LossOfCoolantRaisesThePrimaryLeakEveryHour) {
-    StrikeAs(Form::LossOfCoolant);
+    ASSERT_NO_FATAL_FAILURE(StrikeAs(Form::LossOfCoolant));
     EXPECT_EQ(p.accidentCode, plant::AccidentCode::LossOfCoolant);
     EXPECT_EQ(p.failureKind, plant::FailureKind::None);
     float leak = 0, damage = p.pcsDamage, level = p.pcsLevel;
@@ -211,8 +244,9 @@
 
 TEST_F(Failures, TheNextOperatingPeriodClearsTheFailure) {
     for (Form form : {Form::PowerLoss, Form::PumpFailure, Form::LossOfCoolant}) {
+        SCOPED_TRACE(NameOf(form));
         p = planttest::StartOfRun(rng);
-        StrikeAs(form);
+        ASSERT_NO_FATAL_FAILURE(StrikeAs(form));
         p.emergencyPowerOn = true;
         p.emergencyPowerHours = 10;
         plant::InitialiseRun(p, rng, 7200.0f);  // how every outage ends
